A settings lookup takes the file's identity with one stat and then reads its bytes, without checking that the two belong together. If another program changes the file in between, the snapshot pairs the old identity with new or half-written content. If the file is deleted in between, the snapshot claims an existing, empty file. A read batch then keeps using that result. A lookup should notice such a change and read again, within a small limit, and report a vanished file as missing. Unchanged files must still be read once, and `fileReads()` should count the repeated reads.

`examine` reads the coarse clock, takes one `fileIdentity`, and compares that identity with the kept copy. If the copy cannot serve, it reads the bytes with `readFileIfExists` and parses them. The snapshot it builds carries the identity from before the read and the tree from after it. Nothing in these lines checks that the file was still the same file when its bytes arrived.

The existing design does protect later lookups outside a batch. A change made after the clock reading gets a ctime no earlier than that reading, so a trusted copy no longer matches the next stat. What remains exposed is the snapshot returned right now. The read batch is exposed as well, because the header promises that a copy examined in a batch serves the batch's later lookups without a stat. One unlucky read can therefore colour a whole burst of work.

There are three ways for this to go wrong. A replacement between stat and read gives a valid tree under the wrong identity. A rewrite in place can give a partial text, which may parse to a shortened tree or end up in `damage` although the file is fine a moment later. A deletion gives an identity with an empty tree, and the present comment accepts this by leaving it to the next lookup to find the file gone. The header, however, says that a snapshot without an identity is the one that means a missing file.

Take a file of 40 bytes that is replaced by one of 52 bytes just after the stat. Today the snapshot has an identity of size 40 and the tree of the 52-byte file, after one read. With the new code, the stat after the read reports size 52, which differs from 40, so the file is read again. If it then holds still, the snapshot has size 52 and the matching tree, and `m_fileReads` has gone up by two.

Now take the same 40-byte file deleted after the stat. Today `identity` is set, `readFileIfExists` returns nothing, and the snapshot says that the file exists with an empty tree. With the new code, the stat after the read finds no file. `readSettled` then returns a reading without identity or bytes, and the snapshot says missing. The same happens if the deletion comes just after a successful read: the bytes are dropped, because the last thing known about the path is that nothing is there.

The remedy is to stat again after the read and accept the bytes only when both identities are equal. Comparing identities is already how this cache detects change, so I do not need a second notion of it. Locking is not an alternative here: the header speaks of programs that rewrite the file in place, and those probably know nothing of the store's lock file. Retrying only when parsing fails would miss a replacement and any truncated text that still parses.

The clock reading has to stay tied to its stat, so I put the two together in `sightFile`, which also works out whether the result is conclusive. This matters on a repeat, where the stat after the failed read becomes the stat before the next one. It needs its own clock reading from just before it, since the one from the start of the lookup would be too old and would make the new copy look untrustworthy without need. Reusing that stat also means that a repeat costs one read and one stat, not two stats.

When a reading settles, I keep the sighting from before the read and not the one after it. Suppose the first stat falls in the same tick as the file's ctime and the second falls a tick later. The second would look conclusive, yet a write within that first tick could have come after the read and left the identity unchanged. Only the earlier sighting can vouch for the bytes. `trusted` therefore requires both `settled` and that sighting's `conclusive`.

The repetition needs a bound, because the store runs on the user interface thread and a file that is written constantly must not hold it up. `kMaxReads` is 3, with no pause between attempts. When all three readings are overtaken, the lookup returns the last one, much as it returns its single reading today. That copy is marked untrusted, so after the batch the file is read again. It still goes through `keep`, so within a batch the rule that a file is examined once stands. Throwing `failure` here would turn a busy file into an error that callers do not get today.

Some limits remain. If a program truncates the file and then pauses, both stats can see the same empty file, and the reading settles as empty. An identity cannot reveal that, and the next stat will show the change once the program writes. Also, the additional stat can raise `failure` if the path stops being examinable just after a read. The same factory is used, so the message has the same form, and the exception leaves `examine` before `keep` is reached.

For an undisturbed file the results do not change. There is one read, the parse and the handling of `SettingsParseError` are as before, and `fresh` is still set. The only added cost is one stat on lookups that read the file anyway; a lookup answered from a trusted copy returns before it. I increment the counter before each `readFileIfExists`, so a read that throws is still counted. That is also why `readSettled` takes the counter by reference and does not return a total.

Tests should pin down that an unchanged file adds exactly one to `fileReads()` and that a missing file adds none. The interleavings are harder, because nothing lets a test step in between the stat and the read. A second thread that keeps replacing the file with texts of different lengths could check that the size in a snapshot's identity fits its tree, provided it pauses long enough between replacements for three attempts to suffice. A deletion loop could likewise check that an identity does not come with an empty tree.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace kovrel {
 
@@ -11,6 +12,25 @@
 // A process uses one settings file, and tests a few; past this many paths the copies start afresh.
 constexpr qsizetype kMaxPaths = 8;
 
+// How many times one lookup reads a file that keeps changing meanwhile, before it makes do with the last
+// reading.
+constexpr int kMaxReads = 3;
+
+// A file as one stat() found it.
+struct FileSighting
+{
+    std::optional<FileIdentity> identity; // nothing: the file does not exist
+    bool conclusive = false;              // whatever changes the file later changes its identity too
+};
+
+// The bytes of a file, and the file as it was just before they were read.
+struct FileReading
+{
+    FileSighting sighting;
+    std::optional<QByteArray> bytes;
+    bool settled = false; // the file had the same identity after the read, or does not exist
+};
+
 // The clock whose tick stamps file times: whatever changes a file after this reading gets a ctime no
 // earlier than it.
 std::int64_t coarseNowNs()
@@ -18,6 +38,36 @@
     timespec now;
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+FileSighting sightFile(const QString& path, const SettingsFailure& failure)
+{
+    const std::int64_t now = coarseNowNs(); // before the stat
+    FileSighting sighting;
+    sighting.identity = fileIdentity(path, failure);
+    sighting.conclusive = !sighting.identity || sighting.identity->changedNs < now;
+    return sighting;
+}
+
+// Reads the file just seen as `next`, and reads it again when it changed meanwhile, so that the bytes
+// belong to the identity they are returned with. Counts each read in `fileReads`.
+FileReading readSettled(const QString& path, const SettingsFailure& failure, FileSighting next,
+                        int& fileReads)
+{
+    FileReading reading;
+    for (int attempt = 0; next.identity && attempt < kMaxReads; ++attempt) {
+        ++fileReads;
+        reading.sighting = next;
+        reading.bytes = readFileIfExists(path, failure);
+        next = sightFile(path, failure);
+        if (reading.bytes && next.identity == reading.sighting.identity) {
+            reading.settled = true;
+            return reading;
+        }
+    }
+    if (!next.identity) // missing from the start, or gone since: bytes read before that do not count
+        return FileReading{next, std::nullopt, true};
+    return reading;
 }
 
 } // namespace
@@ -38,27 +88,24 @@
 
 SettingsSnapshot SettingsCache::examine(const QString& path, const SettingsFailure& failure)
 {
-    const std::int64_t now = coarseNowNs(); // before the stat
-    const std::optional<FileIdentity> identity = fileIdentity(path, failure);
+    const FileSighting sighting = sightFile(path, failure);
     const auto kept = m_entries.find(path);
-    if (kept != m_entries.end() && kept->trusted && kept->snapshot.identity == identity)
+    if (kept != m_entries.end() && kept->trusted && kept->snapshot.identity == sighting.identity)
         return servedCopy(*kept);
 
     Entry entry;
-    entry.snapshot.identity = identity;
+    const FileReading reading = readSettled(path, failure, sighting, m_fileReads);
+    entry.snapshot.identity = reading.sighting.identity;
     entry.snapshot.fresh = true;
-    if (identity) {
-        ++m_fileReads;
-        // Nothing if the file has gone since the stat: it reads as empty, the next lookup finds it gone.
-        if (const std::optional<QByteArray> bytes = readFileIfExists(path, failure)) {
-            try {
-                entry.snapshot.tree = parseSettings(*bytes);
-            } catch (const SettingsParseError& error) {
-                entry.snapshot.damage = error;
-            }
+    if (reading.bytes) {
+        try {
+            entry.snapshot.tree = parseSettings(*reading.bytes);
+        } catch (const SettingsParseError& error) {
+            entry.snapshot.damage = error;
         }
     }
-    entry.trusted = !identity || identity->changedNs < now;
+    // A reading that never settled serves the rest of the read batch at most.
+    entry.trusted = reading.settled && reading.sighting.conclusive;
     keep(path, entry);
     return entry.snapshot;
 }
